Several language tests run the tool only in its default language: the profile actions and their help, the Wi-Fi password check, the run that cannot start, the CSV export and the mistyped option. A regression that shows up only under the English locale would pass these tests unnoticed. Please make them hold in English as well, with the same exit codes and results. Help for `profile` and its actions should contain no Chinese in either language. A refused Wi-Fi password should be reported in English without Chinese, at the same file, line and key, and without revealing the password.

The class exists to check how the tool behaves in its two languages, yet a good part of it looks at only one. The `cli` member takes an optional `env` map that defaults to empty, so a test that leaves it out runs the tool in whatever language the surrounding environment gives, which is the default language in normal use. The profile help, Wi-Fi password, no-journal, CSV export and mistyped-option tests all leave it out. The test just before the no-journal one already runs its export a second time with `kEnglish`, so the means are there and simply go unused here.

The gap matters because the behaviours in question could plausibly break in one language only. A message with two wordings has two pieces of text behind it, and the second can lose the line number, repeat the password or keep a Chinese fragment while the first stays correct. An exit code should not depend on the language at all, and these tests currently say nothing about that.

The tests fall into two groups. The Wi-Fi password and mistyped-option tests already have data rows, so adding a language column would double every row and make the tables harder to read. For those I run the tool twice in the body, as `zh` and `en`, and compare both results. The profile help, no-journal and export tests have no rows of their own, so for them the language itself can be the row.

For that second group I want a small shared helper, not the same table written three times. `addLanguages` creates a boolean `english` column with a Chinese and an English row, and `rowEnvironment` fetches the column and returns either `kEnglish` or an empty map. An empty map is exactly what `cli` gets by default today, so the Chinese row repeats the present run. A plain loop over two environments inside each body would be shorter, but a failure would then not tell which language caused it, whereas a row name appears in the test output.

Both helpers belong in the private part of the class, before `private slots:`, because Qt Test would treat a private slot as a test function. They can be static, since neither of them needs the temporary home folder. `runCli` inserts the given variables on top of the system environment and the test's own config and data folders, so the English row differs from the Chinese one only in the variables that `kEnglish` carries.

In the profile test every call takes the row's environment: the three help requests, the bare `profile` that must exit with 2, and `profile template --simulate` that must exit with 0. The existing checks on action names and options remain as they are. I also check that none of the three help texts contains Chinese, because usage is meant to stay English in both languages, and the present assertions would still pass if a translated description slipped in beside `--address`.

The Wi-Fi password test compares the default message in full through `problem`, which holds the Chinese wording. I do not want to guess the exact English sentence, so the English check is limited to what is firmly expected: the message starts with `rfid-setup-cli: `, the file path and `:3: wifi.password `, and it contains no Chinese. The line number is 3 because the file that the test writes has `[wifi]`, `name` and `password` on its first three lines. That the English text puts the place and the key first is an inference from the Chinese form, and it deserves a look when the test is first run.

Take the password `1234567` as an example. Under the present lines the tool runs once, the exit code is compared with 2 and the Chinese line is compared in full. Under the new lines those checks stay, and a second run must also exit with 2, name line 3 and `wifi.password`, and not contain `1234567`. For an accepted password such as `12345678`, `problem` is empty, so both runs must exit with 0 and the message checks are skipped. An empty password still bypasses the check for leaks, since every string contains the empty string.

The mistyped-option test can be stricter, because its expected text is already English in the default language. With the arguments `version` and `--simulte`, and the suggestion of `--simulate`, the expected line is `rfid-setup-cli: version: Unknown option 'simulte'. Did you mean --simulate? (see 'rfid-setup-cli version --help')`. Today that line is compared with one run. I build it once and compare it with both runs, so the test now pins down that this line does not vary with the language.

The no-journal test needs only the environment. In both rows the run must exit with 2, mention `give --start` and leave the `new` folder uncreated. The temporary folder is local to the test function, so each row starts with a fresh one, and nothing that the Chinese row does can hide a folder created in the English row.

The export test is similar. I pass the environment to both the `issue` run that fills the journal and the `journal export` run that reads it, so each row covers one language from start to finish. The file must still get its `.csv` extension, and its header must be the same in both rows, which matters to anyone who reads the export with a script. I leave the record values alone, because the present checks say nothing about their wording.

None of this changes what the tool is expected to do in its default language, and each existing check survives, in some cases against a result renamed from `run` to `zh`. The cost is a few more process launches, which is small because the issuing run makes a single simulated tag with a pause of 0. No new include is needed, since `QMap` already appears in the signature of `cli`.

@@ -30,6 +30,19 @@
 
     Run cli(QStringList arguments, const QMap<QString, QString>& env = {}) {
         return runCli(arguments, home, env);
+    }
+
+    // The two languages as rows, for a test that has no rows of its own.
+    static void addLanguages() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // The environment that the current row of addLanguages() asks for.
+    static QMap<QString, QString> rowEnvironment() {
+        QFETCH(bool, english);
+        return english ? kEnglish : QMap<QString, QString>();
     }
 
   private slots:
@@ -136,23 +149,29 @@
         }
     }
 
+    // Usage stays English, so the help carries no Chinese in either language.
+    void profileActionsAndTheirOwnHelp_data() { addLanguages(); }
     void profileActionsAndTheirOwnHelp() {
-        const Run actions = cli({"profile", "--help"});
+        const QMap<QString, QString> env = rowEnvironment();
+        const Run actions = cli({"profile", "--help"}, env);
         QCOMPARE(actions.code, 0);
+        QVERIFY2(!hasChinese(actions.out), qPrintable(actions.out));
         for (const char* action : {"apply", "check", "template"})
             QVERIFY2(actions.out.contains(QStringLiteral("\n  %1 ").arg(action)),
                      qPrintable(actions.out));
-        const Run check = cli({"profile", "check", "--help"});
+        const Run check = cli({"profile", "check", "--help"}, env);
         QCOMPARE(check.code, 0);
+        QVERIFY2(!hasChinese(check.out), qPrintable(check.out));
         QVERIFY(check.out.contains("--address"));
         for (const char* other :
              {"--all-readers", "--keep-going", "--dry-run", "--simulate", "--journal", "--debug"})
             QVERIFY2(!check.out.contains(other), qPrintable(check.out));
-        const Run apply = cli({"profile", "apply", "--help"});
+        const Run apply = cli({"profile", "apply", "--help"}, env);
+        QVERIFY2(!hasChinese(apply.out), qPrintable(apply.out));
         QVERIFY(apply.out.contains("--all-readers") && apply.out.contains("--journal"));
-        QCOMPARE(cli({"profile"}).code, 2);
+        QCOMPARE(cli({"profile"}, env).code, 2);
         // The options common to every command are still taken.
-        QCOMPARE(cli({"profile", "template", "--simulate"}).code, 0);
+        QCOMPARE(cli({"profile", "template", "--simulate"}, env).code, 0);
     }
 
     void profileCheckRefusesAWifiPasswordTheModuleCannotTake_data() {
@@ -176,11 +195,19 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(("[wifi]\nname = Warehouse\npassword = \"" + password + "\"\n").toUtf8());
         out.close();
-        const Run run = cli({"profile", "check", file});
-        QCOMPARE(run.code, problem.isEmpty() ? 0 : 2);
-        if (!problem.isEmpty())
-            QCOMPARE(run.err, "rfid-setup-cli: " + file + problem + '\n');
-        QVERIFY(password.isEmpty() || !run.err.contains(password));
+        const Run zh = cli({"profile", "check", file});
+        const Run en = cli({"profile", "check", file}, kEnglish);
+        QCOMPARE(zh.code, problem.isEmpty() ? 0 : 2);
+        QCOMPARE(en.code, zh.code);
+        if (!problem.isEmpty()) {
+            QCOMPARE(zh.err, "rfid-setup-cli: " + file + problem + '\n');
+            // English names the same file, line and key.
+            QVERIFY2(en.err.startsWith("rfid-setup-cli: " + file + ":3: wifi.password "),
+                     qPrintable(en.err));
+            QVERIFY2(!hasChinese(en.err), qPrintable(en.err));
+        }
+        QVERIFY(password.isEmpty() || !zh.err.contains(password));
+        QVERIFY(password.isEmpty() || !en.err.contains(password));
     }
 
     // English counts one record and several apart; Chinese says both alike.
@@ -210,25 +237,32 @@
         QCOMPARE(cli(exportIt, kEnglish).err, english + '\n');
     }
 
+    void aRunThatCannotStartCreatesNoJournal_data() { addLanguages(); }
     void aRunThatCannotStartCreatesNoJournal() {
         QTemporaryDir dir;
         const QString journal = dir.filePath(QStringLiteral("new/journal.sqlite"));
-        const Run run = cli({"issue", "--simulate", "--count", "1", "--journal", journal});
+        const Run run =
+            cli({"issue", "--simulate", "--count", "1", "--journal", journal}, rowEnvironment());
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains("give --start"), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
     }
 
+    void anExportedJournalGetsItsExtension_data() { addLanguages(); }
     void anExportedJournalGetsItsExtension() {
+        const QMap<QString, QString> env = rowEnvironment();
         QTemporaryDir dir;
         const QString journal = dir.filePath(QStringLiteral("journal.sqlite"));
         QCOMPARE(cli({"issue", "--simulate", "--start", "E2000001", "--count", "1", "--pause", "0",
-                      "--journal", journal})
+                      "--journal", journal},
+                     env)
                      .code,
                  0);
         const QString records = dir.filePath(QStringLiteral("records"));
         QCOMPARE(
-            cli({"journal", "export", "--csv", "--output", records, "--journal", journal}).code, 0);
+            cli({"journal", "export", "--csv", "--output", records, "--journal", journal}, env)
+                .code,
+            0);
         QVERIFY(!QFileInfo::exists(records));
         QFile csv(records + ".csv");
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -248,13 +282,18 @@
     void aMistypedOptionGetsTheNearestOne() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, suggestion);
-        const Run run = cli(arguments);
-        QCOMPARE(run.code, 2);
+        const Run zh = cli(arguments);
+        const Run en = cli(arguments, kEnglish);
+        QCOMPARE(zh.code, 2);
+        QCOMPARE(en.code, 2);
         const QString option = arguments.at(arguments.size() > 3 ? 2 : 1).mid(2);
-        QCOMPARE(run.err, QStringLiteral("rfid-setup-cli: %1: Unknown option '%2'.%3 (see "
-                                         "'rfid-setup-cli %1 --help')\n")
-                              .arg(arguments.first() == "epc" ? "epc read" : arguments.first(),
-                                   option, suggestion));
+        // A usage line: the same in both languages.
+        const QString line = QStringLiteral("rfid-setup-cli: %1: Unknown option '%2'.%3 (see "
+                                            "'rfid-setup-cli %1 --help')\n")
+                                 .arg(arguments.first() == "epc" ? "epc read" : arguments.first(),
+                                      option, suggestion);
+        QCOMPARE(zh.err, line);
+        QCOMPARE(en.err, line);
     }
 };
 
